The calc command accepts number options that the chosen calculation does not use, and says nothing about it. With `--mode 3 -k 1.2`, or `--side-slope` for a rectangular ditch, the user gets a result and may believe the value counted. The same silence covers `--inner` given together with `--no-inner`.

Please have calc tell the user on standard error when `-k`, `--hanging-slope`, `--ditch-width`, `--ditch-roughness` or `--side-slope` does not apply to the mode or material, and when the two inner-diameter flags contradict each other. Results and exit codes must stay as they are. The help should say when the ditch options apply.

The loop in `runCalc` that copies field options into the session asks one question per option: is it present in `o.values`? If so, its text goes into `s.field(it.value())`. The loop never asks whether the calculation about to run reads that field. That is the cause of the silence: the value is stored and then probably never looked at, and nothing reaches the user.

The help already implies that several options have a limited scope. The suspended pipe slope is described as belonging to mode 2, and the flow correction factor to modes 1 and 2. The three ditch options describe a ditch, which is a material of mode 3, and the side slope is explicitly that of a trapezoid ditch. However, the ditch lines do not mention the mode, so a user who reads only those lines has no hint that `--ditch-width` does nothing for a roof calculation.

For an engineering tool this matters more than it would elsewhere. Someone who passes `-k 1.2` in mode 3 wants a flow with a margin in it. The result carries no such margin, the command looks successful, and the number may go straight into a design. A value without effect should be announced at the moment it is passed over.

I consider refusing such a command line, in the way a bad mode already ends with 2. That would be stricter, but it would break scripts that pass one fixed set of options for all modes and get a correct result today. A notice on standard error gives the user the information and leaves standard output untouched, so anything that captures the result text still receives the same text.

The notice has to go straight to `err()` and not through the console object. `ConsoleUi` remembers in `failed` that something went wrong, and the exit code very probably depends on that flag. An option without effect is not a failed calculation, so I must not set it. The existing notice about a changed return period is also written directly to `err()`, which gives me a precedent a few lines further down.

For the decision itself I want one small function, `unmetCondition`, that takes the field, the mode and the session. It returns the calculations the field belongs to when the current one is not among them, and an empty text otherwise. Keeping the test and the wording in the same branch means they cannot drift apart. Switching on `Field` also lets the table from option names to fields stay as it is, where a second column in that table would touch each entry for the sake of five of them.

The rules follow the help. `FlowK` applies to modes 1 and 2, and `XuanDiaoGuanPoDu` to mode 2. `GouKuan` and `GouCuCaoXiShu` need mode 3 and a ditch, for which the session already offers `materialIsDitch()`. `BianPoXiShu` needs mode 3 and the trapezoid ditch, so I compare the selected material with the `TrapezoidDitch` constant. The remaining fields fall to the default branch and never bring a notice.

The ditch rules depend on the material, so the check is only meaningful once the material has been selected. The loop that fills the fields is a suitable place, because the ditch material has to be settled before its fields are filled; I should still confirm that the selection of formula and material comes earlier in `runCalc`. If that selection fails, the command should end before any notice is due, which is right, since there is then no calculation to comment on.

I also have to decide whether an unused value should still be written to its field. Skipping it looks tidier, but it could change behaviour: if the session validates a field that it does not use, malformed text there may produce an error today, and skipping the write would hide it. I keep the write and add only the notice, so the session receives exactly the same inputs as before.

Take `--mode 3 -k 1.2`. Under the present lines `FlowK` becomes "1.2" and the loop prints nothing. Under the new lines `FlowK` still becomes "1.2", and standard error gets "注意：-k 只用于模式 1、2，本次计算没有用到". With `--mode 3 --material 矩形明沟 --ditch-width 0.6 --side-slope 1.5`, both fields are filled now and later. The width brings no notice because the material is a ditch, while the side slope brings "注意：--side-slope 只用于模式 3 的梯形明沟，本次计算没有用到".

The inner-diameter flags have the same weakness in another form. `chk_CalcByInner` is set from the absence of `--no-inner` alone, so `--inner --no-inner` gives false and the explicit `--inner` is dropped without a word. `Options::flags` is a `QSet`, which has no order, so a rule that the last flag wins is not possible here. I keep `--no-inner` as the winner and say so in a notice. Either flag alone stays quiet, as does giving neither.

The help needs to match. The description gains a sentence, in Chinese and English, about the notice for number options and about the unchanged result and exit code. The `--inner` entry says that it has no effect next to `--no-inner`, and the three ditch entries name mode 3 and the kind of ditch. Their defaults and units stay, because the help is expected to carry both for each option. I also extend the comments on `runCalc` and on the flags.

Tests should pin down `-k` in mode 3 against modes 1 and 2, and `--hanging-slope` in mode 1 against mode 2. They should cover `--ditch-width` with a pipe material and with each ditch, and `--side-slope` with the rectangular and the trapezoid ditch. For the cases that bring a notice, standard output and the exit code should equal those of the same run without the unused option, provided its value is a valid number. One more case passes both inner-diameter flags and expects the result of `--no-inner` alone plus one notice. Several unused options bring one line each, in the key order of the `QMap`.

@@ -5,10 +5,40 @@
 namespace Cli {
 namespace {
 
+// Names the calculations that read the field when the chosen one is not among them; empty when it
+// is. The ditch fields depend on the selected material, so the material must be selected before.
+QString unmetCondition(Field field, int mode, const StormCalcSession& s)
+{
+    switch (field) {
+    case Field::FlowK:
+        if (mode != 1 && mode != 2)
+            return QStringLiteral("模式 1、2");
+        break;
+    case Field::XuanDiaoGuanPoDu:
+        if (mode != 2)
+            return QStringLiteral("模式 2");
+        break;
+    case Field::GouKuan:
+    case Field::GouCuCaoXiShu:
+        if (mode != 3 || !s.materialIsDitch())
+            return QStringLiteral("模式 3 的明沟");
+        break;
+    case Field::BianPoXiShu:
+        // A rectangular ditch has upright sides: only the trapezoid one has a side slope.
+        if (mode != 3 || s.material.selectedItem() != QString::fromUtf8(TrapezoidDitch))
+            return QStringLiteral("模式 3 的梯形明沟");
+        break;
+    default: // the other fields belong to all three modes
+        break;
+    }
+    return {};
+}
+
 // Runs the calc command. It checks the mode, then sets up the session with IsLoading set and
 // selects region, formula and material. Next it copies the field options into the session, clears
 // IsLoading and calculates once through cbb_PipeChange. It returns 0 on success, 1 on a failed
-// selection or calculation and 2 on a bad mode.
+// selection or calculation and 2 on a bad mode. A field option that the calculation does not use,
+// or --inner next to --no-inner, brings a notice on stderr and leaves the return value alone.
 int runCalc(Context& c)
 {
     StormCalcSession& s = c.session;
@@ -32,8 +62,12 @@
         return 1;
     if (!selectFormulaAndMaterial(s, o))
         return 1;
-    // As the window starts: "按内径计算" ticked unless switched off.
-    s.chk_CalcByInner = !o.flags.contains("--no-inner");
+    // As the window starts: "按内径计算" ticked unless switched off. The set of flags keeps no
+    // order, so --no-inner wins over --inner wherever the two stand; the notice says so.
+    const bool noInner = o.flags.contains("--no-inner");
+    s.chk_CalcByInner = !noInner;
+    if (noInner && o.flags.contains("--inner"))
+        err() << "注意：--inner 与 --no-inner 同时给出，不按内径计算" << Qt::endl;
     // Maps each option to the field it fills. QMap iterates in key order, so the fields are
     // written in option-name order, not in the order of this listing.
     const QMap<QString, Field> fieldOptions{{"-P", Field::RepeatYear},
@@ -50,8 +84,14 @@
     for (auto it = fieldOptions.cbegin(); it != fieldOptions.cend(); ++it) {
         // Only options given on the command line overwrite a field; the others keep the mode's
         // defaults.
-        if (o.values.contains(it.key()))
-            s.field(it.value()) = o.values.value(it.key());
+        if (!o.values.contains(it.key()))
+            continue;
+        s.field(it.value()) = o.values.value(it.key());
+        // A field of another mode or material is filled all the same, but the user learns that the
+        // value does not count. This is no failure, so it does not go through the console.
+        const QString condition = unmetCondition(it.value(), mode, s);
+        if (!condition.isEmpty())
+            err() << "注意：" << it.key() << " 只用于" << condition << "，本次计算没有用到" << Qt::endl;
     }
     // A city with a return-period list changed P: say so, unless -P sets it anyway.
     if (!s.notice.text.isEmpty() && !o.values.contains("-P"))
@@ -92,7 +132,8 @@
     c.valueOptions = {"--province", "--city", "--formula", "-P",    "-t",         "--mode",        "-F",
                       "--psi",      "-k",     "-n",        "--material", "--slope", "--hanging-slope",
                       "--ditch-width", "--ditch-roughness", "--side-slope"};
-    // Only --no-inner changes the calculation; --inner states the default.
+    // Only --no-inner changes the calculation; --inner states the default, and next to --no-inner
+    // it only brings a notice.
     c.flags = {"--main-formula-only", "--inner", "--no-inner"};
     c.required = {"--province", "--city"};
     c.help = QStringLiteral(
@@ -101,6 +142,9 @@
         "    在该计算类型下的默认值。\n"
         "    Intensity, design flow and pipe or ditch sizing of one city, as the main window computes\n"
         "    them; an option left out takes the window's default of the mode.\n"
+        "    所选计算类型或材质用不到的数值选项，会在标准错误输出中提示；结果和退出码不变。\n"
+        "    A number option that the chosen mode or material does not use brings a notice on standard\n"
+        "    error; the result and the exit code stay the same.\n"
         "    --province 省            省份，必需 / province, required\n"
         "    --city 市                城市，必需 / city, required\n"
         "    --formula N              公式序号，从 1 起；默认 1 / formula number from 1; default 1\n"
@@ -119,15 +163,19 @@
         "                             第 4 种，模式 3 为第 8 种 / pipe material, or a ditch in mode 3 (see pipes);\n"
         "                             default: the 4th (modes 1, 2), the 8th (mode 3)\n"
         "    --no-inner               不按内径计算；默认按内径计算 / nominal instead of inner diameters; default inner\n"
-        "    --inner                  按内径计算（默认）/ inner diameters (the default)\n"
+        "    --inner                  按内径计算（默认）；与 --no-inner 同时给出时不起作用\n"
+        "                             inner diameters (the default); no effect together with --no-inner\n"
         "    --slope ‰                排出管坡度，模式 3 为管道或明沟坡度，单位：‰；默认：模式 1、2 为 10.0，\n"
         "                             模式 3 为 5.0 / slope of the discharge pipe, pipe or ditch, per mille;\n"
         "                             default 10.0 (modes 1, 2), 5.0 (mode 3)\n"
         "    --hanging-slope ‰        悬吊管坡度，模式 2，单位：‰；默认 10.0 / suspended pipe slope, mode 2, per mille;\n"
         "                             default 10.0\n"
-        "    --ditch-width 米         明沟底宽，单位：m；默认 0.40 / ditch bottom width, m; default 0.40\n"
-        "    --ditch-roughness 系数   明沟粗糙系数 n；默认 0.013 / ditch roughness; default 0.013\n"
-        "    --side-slope 系数        梯形明沟边坡系数 m；默认 2.0 / side slope of a trapezoid ditch; default 2.0\n"
+        "    --ditch-width 米         明沟底宽，模式 3 的两种明沟，单位：m；默认 0.40\n"
+        "                             ditch bottom width, either ditch of mode 3, m; default 0.40\n"
+        "    --ditch-roughness 系数   明沟粗糙系数 n，模式 3 的两种明沟；默认 0.013\n"
+        "                             ditch roughness, either ditch of mode 3; default 0.013\n"
+        "    --side-slope 系数        边坡系数 m，仅模式 3 的梯形明沟；默认 2.0\n"
+        "                             side slope, only the trapezoid ditch of mode 3; default 2.0\n"
         "    --main-formula-only      总公式优先，取消自动选择；默认不选 / prefer the main formula; default off\n");
     c.run = runCalc;
     return c;
